A DeletionDate in a trash record may carry a time zone after the seconds, such as "Z", "+02:00" or "-0530". Today the zone is accepted but ignored and the time is read as local, so the deletion date can be hours off. Such a zone should be honoured, so the item shows when it was really deleted. Dates without a zone must keep their local meaning.

`dateIn` parses the text with `strptime` and the format "%Y-%m-%dT%H:%M:%S", asks for at least 19 characters, and passes the result to `mktime`. The comment there says that text after the seconds, such as a time zone, is allowed. It is allowed only in the sense that nobody looks at it: `end` is compared with `nullptr` and then forgotten, so the clock time is always taken as local. A program that writes a zone states the moment exactly, and we turn that into a different moment wherever the machine's own offset differs.

Take "2026-03-01T09:30:00+02:00" on a machine that runs in UTC. The present lines give 09:30 UTC, while the text means 07:30 UTC. With the zone honoured, `timegm` reads the fields as UTC, giving 09:30, and subtracting the 7200 seconds of the offset gives 07:30 on any machine. For "2026-03-01T09:30:00-0530" the offset is -19800 seconds, so the result is 15:00 UTC. The plain "2026-03-01T09:30:00" leaves `end` at an empty string, so no offset is found and `mktime` reads it as local time exactly as before.

I could add `%z` to the `strptime` format, but then a plain local date, the ordinary form, would fail to match and need a second parse. What `%z` accepts, and whether it fills in an offset field, also varies between C libraries. A small helper that reads the rest of the text is easier to reason about. It takes "Z", or a sign followed by hours and minutes with or without a colon. I use `timegm` rather than correcting the result of `mktime`, because `mktime` applies the machine's daylight saving rules, which have no bearing on a time that names its own offset.

Text that is not a zone in one of these forms must not cost the item its date. Today a date followed by something unknown is still read as local, so the helper returns nothing for such text and `dateIn` falls back to `mktime`. The same goes for an impossible offset such as "+25:00", for "+02" without minutes, and for a zone with a space after it. The check for -1 has to come before the offset is subtracted: -1 is the failure value of the conversion itself, and a valid time minus its offset could happen to equal it. The demand for 19 characters stays, and so does its comment, apart from the part about time zones.

The callers of `trashRecord` need no change, since `deleted` keeps its type and is simply the right moment for these records. A test should pin "Z", "+02:00" and "-0530" to fixed UTC moments, preferably with the process in a zone other than UTC, because under UTC the "Z" case passes even with the present lines. It should also check that a date without a zone, and one followed by other text, still gives the local time.

@@ -71,19 +71,40 @@
     return std::nullopt;
 }
 
-/// The moment of a local time like "2026-03-01T09:30:00".
+/// The seconds that a time zone like "Z", "+02:00" or "-0530" is ahead of UTC; nothing for other text.
+std::optional<int> offsetOfZone(std::string_view zone) {
+    if (zone == "Z")
+        return 0;
+    if (!zone.starts_with('+') && !zone.starts_with('-'))
+        return std::nullopt;
+    std::string digits(zone.substr(1));
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone.starts_with('-') ? -seconds : seconds;
+}
+
+/// The moment of a time like "2026-03-01T09:30:00", which is local unless a time zone follows it.
 std::optional<Date> dateIn(std::string_view text) {
     std::tm time{};
     const std::string bytes(text);
     const char *end = strptime(bytes.c_str(), "%Y-%m-%dT%H:%M:%S", &time);
     // strptime may stop early. At least the 19 characters of the full form are demanded, while
-    // text after them, such as a time zone, is allowed.
+    // text after them is allowed; where it is no time zone, the time counts as local.
     if (end == nullptr || bytes.size() < 19)
         return std::nullopt;
+    const std::optional<int> offset = offsetOfZone(end);
     time.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&time);
-    // mktime gives -1 for a time it cannot represent.
-    return seconds == -1 ? std::nullopt : std::optional(dateOf(seconds, 0));
+    const std::time_t seconds = offset ? timegm(&time) : std::mktime(&time);
+    // Both give -1 for a time they cannot represent, so the offset is taken off only afterwards.
+    return seconds == -1 ? std::nullopt : std::optional(dateOf(seconds - offset.value_or(0), 0));
 }
 
 /// The path below `base`, or the absolute path, in plain form; nothing where it has "..".
